When a check on the chorus-flanger's kit settings fails in a loop, the message ends in a bare number, so the reader has to look up which setting that ID stands for. The expected ranges are just as hard to read: the maxima are an unlabelled row of numbers and the one special minimum hides in a condition. They also sit at the end of a test about bypass and switching off. Failure texts should say which setting is meant, the expected ranges should be readable per setting, and the ranges should have a test of their own. The existing checks must stay as strict.

Two tests here walk over the kit settings by ID, and both stream only `id` into the failure message. For a failed comparison, GoogleTest prints the two expressions and their values, and the expressions contain `id` rather than a setting name. The trailing number is therefore the only clue to the setting. Somebody who reads "6" in a log has to open the kit's `Parameter` enum to learn that it means cross feedback.

The range expectations have the same problem in the source. `maxima` holds nine floats without labels, and the minimum is written as `id == 1 ? 0.05f : 0.0f`. Checking the expected range of the sweep rate means counting to the second entry of the array and then noticing that the condition on 1 concerns the same setting. These ranges are what the effect slot's controls show, so they are worth stating in a form that can be compared with the kit's documentation at a glance.

I put the names and the ranges into one table, `kSettings`, with one row per setting in ID order: a name with its unit where it has one, the minimum and the maximum. Both loops index it by `id`. A function with a switch that only returns names would also improve the messages, but it would leave the unlabelled `maxima` array in place and add a second list to keep in step with it. With a single table, the label used in the message and the label beside the expected numbers cannot drift apart.

The rows are deliberately addressed by position and do not carry enum constants. The present range check pins the numeric IDs 0 to 8, and looking up rows through `kBaseDelay`, `kRate` and so on would let a renumbered enum pass unnoticed. The array is sized with `ChorusFlangerKit::kParameterCount`, which is 9, so the loop covers the same IDs as the literal 9 does now. A surplus row does not compile. A forgotten last row would be zero-initialised and would fail against any setting whose maximum is above zero.

The expected values themselves do not move. For ID 1 the present lines expect a minimum of 0.05 from the condition and a maximum of 5.0 from `maxima[1]`, and the row "sweep rate (Hz)" holds the same two numbers. For ID 2 they expect 0.0 and 0.15, which is what the row "sweep depth (s)" says. The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance is the same as well.

The difference shows when something breaks. Suppose `maxValueForParamID(2)` answered 0.1: today the message ends in "2", whereas with the table it ends in "maximum of setting 2, sweep depth (s)". If the cross feedback of the starting preset differed from that of the reference kit, the first test would end in "setting 6, cross feedback" instead of "6". I keep the number in both texts because the ID is what the calling code passes.

The range checks also move out of the bypass test. They need neither the noise nor a flanger, since `minValueForParamID` and `maxValueForParamID` are static, and a wrong range currently marks a test as failed whose name starts with bypass. The remaining test becomes `BypassAndOffLeaveTheBuffer`, and the ranges get `TheControlsGetTheRangeOfEachKitSetting`. Anyone who runs the old test by its full name in a filter has to use the new names; a filter on `QBChorusFlangerTest.*` picks up both.

In the first test I skip the rate with an early `continue`, because the longer message would make the one-line `if` with its braces hard to read. The comment above the loop still explains why the rate is left out, and the waveform and channel offset checks after it are untouched. The opening comment of the file speaks only of controls passed on to the kit, so I add that the answered ranges are checked too and where the names in the messages come from. No additional test is needed for the texts themselves: the same comparisons run, and the names matter only when one of them fails.

@@ -2,6 +2,8 @@
  * Checks that the wrapper passes its controls on to its ChorusFlangerKit: the knob as sweep rate,
  * wet/dry as mix, a preset as the remaining sound. Kits built directly in the tests serve as
  * reference. The knob and preset tests render a silent block before they read the wrapper's kit.
+ * Also checks the ranges the wrapper answers for the slot's controls. Checks that loop over the
+ * kit settings name the setting in their failure message, from the table kSettings.
  */
 #include "Classes/effects/QBChorusFlanger.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 const platform::StreamFormat kFormat = platform::StreamFormat::render(2);
+
+// One kit setting as the tests expect it: its name for failure messages and its range.
+struct Setting {
+    const char* name;
+    float minimum;
+    float maximum;
+};
+
+// In the order of the IDs, 0 first: the position of a row is the ID it describes.
+const Setting kSettings[ChorusFlangerKit::kParameterCount] = {
+    {"base delay (s)", 0.0f, 0.1f},
+    {"sweep rate (Hz)", 0.05f, 5.0f},
+    {"sweep depth (s)", 0.0f, 0.15f},
+    {"own feedback", 0.0f, 0.9999f},
+    {"dry level", 0.0f, 1.0f},
+    {"wet level", 0.0f, 1.0f},
+    {"cross feedback", 0.0f, 0.9999f},
+    {"feedback damping", 0.0f, 1.0f},
+    {"mix", 0.0f, 1.0f},
+};
 
 platform::Ref<QBChorusFlanger> onFlanger(float knob) {
     auto flanger = platform::make<QBChorusFlanger>();
@@ -34,8 +56,10 @@
     preset.selectPreset(3);
     ChorusFlangerKit& kit = *flanger->kit();
     // The rate is left out because the knob drives it, so it need not match the preset's own.
-    for (int id = 0; id < ChorusFlangerKit::kParameterCount; ++id)
-        if (id != ChorusFlangerKit::kRate) { EXPECT_FLOAT_EQ(kit.parameter(id), preset.parameter(id)) << id; }
+    for (int id = 0; id < ChorusFlangerKit::kParameterCount; ++id) {
+        if (id == ChorusFlangerKit::kRate) continue;
+        EXPECT_FLOAT_EQ(kit.parameter(id), preset.parameter(id)) << "setting " << id << ", " << kSettings[id].name;
+    }
     EXPECT_EQ(kit.lfoWaveform(), 0);
     EXPECT_EQ(kit.lfoChannelOffset(), 1);
 }
@@ -70,7 +94,7 @@
     EXPECT_FLOAT_EQ(flanger->kit()->parameter(ChorusFlangerKit::kMix), 1.0f);
 }
 
-TEST(QBChorusFlangerTest, BypassAndOffLeaveTheBufferAndTheRangesAreAnswered) {
+TEST(QBChorusFlangerTest, BypassAndOffLeaveTheBuffer) {
     const std::vector<float> noise = SignalProbe::noise(4096, 4, 0.5f);
     auto flanger = onFlanger(0.5f);
     // Shows first that the effect changes this noise, otherwise the two equalities below would
@@ -81,9 +105,14 @@
     flanger->setBypass(false);
     flanger->setEnabled(false);
     EXPECT_EQ(EffectRenderer(*flanger).renderMono(noise), noise);
-    const float maxima[] = {0.1f, 5.0f, 0.15f, 0.9999f, 1.0f, 1.0f, 0.9999f, 1.0f, 1.0f};
-    for (int id = 0; id < 9; ++id) {
-        EXPECT_FLOAT_EQ(QBChorusFlanger::maxValueForParamID(id), maxima[id]) << id;
-        EXPECT_FLOAT_EQ(QBChorusFlanger::minValueForParamID(id), id == 1 ? 0.05f : 0.0f) << id;
+}
+
+TEST(QBChorusFlangerTest, TheControlsGetTheRangeOfEachKitSetting) {
+    for (int id = 0; id < ChorusFlangerKit::kParameterCount; ++id) {
+        const Setting& setting = kSettings[id];
+        EXPECT_FLOAT_EQ(QBChorusFlanger::minValueForParamID(id), setting.minimum)
+            << "minimum of setting " << id << ", " << setting.name;
+        EXPECT_FLOAT_EQ(QBChorusFlanger::maxValueForParamID(id), setting.maximum)
+            << "maximum of setting " << id << ", " << setting.name;
     }
 }
